The flash-size rules for a device are spread over this file. Separate ID lists and single comparisons choose where the size is read, and further ID checks in InterpretFlashSize substitute or force a size, some of them dependent on their order. Only a comment asks that no ID stand in two lists, so a slip while adding a device goes unnoticed. Rework this so that a device's read location and any substitute size are stated together, once per listed ID, and a duplicate ID stops the build. The results of FlashSizeSourceOf and InterpretFlashSize must stay as they are.

What the code knows about the flash size of one device sits in two functions and a group of arrays. FlashSizeSourceOf tests the ID against eight arrays and two single values, 0x452 and 0x436, and falls through to a 16-bit read at 0x1FFFF7E0. InterpretFlashSize then compares the same ID again with 0x461, 0x435, 0x470, 0x460, 0x450 and 0x495 to replace the size it has just worked out. To learn how 0x470 behaves, I have to find it in kSize75E0 and then find it a second time among the substitutions.

The comment above FlashSizeSourceOf says that no ID stands in more than one list and asks the next person to keep it so. Nothing enforces that. If somebody adds 0x447 to kSize7A22 while it is still in kSize807C, the code compiles, the kSize7A22 test wins, and a device whose size is a single byte is read as a 12-bit value from another address. The outcome would be a plausible but wrong number, which is harder to notice than a failure.

The second half has a similar weakness. The substitutions for 0x435, 0x470 and 0x460 have to run while size still holds kFlashSizeUnreadable, the one for 0x450 has to run after the range check, and those for 0x461 and 0x495 ignore what was read. These are three different rules, but they are expressed only through the position of the if statements and the comments beside them. A new device with a substitute size means working out which position gives the wanted meaning.

I therefore want one row per listed device, kept in kFlashSizeRows. A FlashSizeRow holds the ID, a FlashSizeSource, and optionally a substitute size with the condition under which it applies. The condition is a small enum, SizeSubstitute, with kNone, kAlways, kIfUnreadable and kIfUnknown. The last two fields have defaults, so an ordinary device needs only its ID and its source.

It is tempting to merge kIfUnreadable and kIfUnknown into a single fallback, because both supply a size when there is no good one, but that would change results. Take 0x435 with a word of 0. The present code masks it to 0, skips the 256 substitution because 0 is not kFlashSizeUnreadable, and returns kFlashSizeUnknown from the range check. A single fallback applied after the range check would return 256 instead. Keeping two conditions keeps the present answer.

There is a similar detail in the unreadable case itself. The present test is on the value of size, not on whether word is empty. A 0x435 word of 0xFFFFFFFF is masked by the kLow12 case to 0xFFF, which equals kFlashSizeUnreadable, so it also gives 256. I keep the comparison on size for that reason, and the comment on kIfUnreadable says that both a failed read and a read of the marker value count.

For 0x461 and 0x495 the substitute always applies, so InterpretFlashSize can return it before looking at the word or the stored size. With 0x461 and a word of 0x200, the present code computes 512, overwrites it with 1024, and returns 1024 because neither the unreadable test nor the range check touches that value. The new code returns 1024 straight from the row. The row still carries the 0x1FFF75E0 source, so FlashSizeSourceOf(0x461) answers as before, and the identification code, which calls it, sees no difference.

For 0x450 the source is kNotRead, so size starts as the stored size of the same device or 0. With nothing stored, the range check turns 0 into kFlashSizeUnknown and the present code then gives 2048. In the new code, the kIfUnknown condition is tested at the same point with IsFlashSizeUnknown, so 2048 comes out again. A stored 1024 that belongs to 0x450 passes the range check and is returned unchanged in both versions.

The sources themselves repeat a lot, since ten devices share 0x1FFF7A22 and ten share 0x1FFFF7CC. Writing the kind and the full address in each row would make the table wide and invite typing errors. I reuse the existing kSize names as FlashSizeSource constants instead, and add kSize452 and kSize436 for the two sources that were written inline. Each address of a listed device is then still written next to its read kind, and 0x1FF800CC appears twice because 0x436 reads a code there while kSize80CC reads 12 bits.

To enforce one row per ID, I keep the rows in ascending order and check this with a static_assert over std::adjacent_find, using a predicate that is true when one ID is greater than or equal to the next. A duplicate therefore stops the build, whether it stands beside its twin or somewhere out of order. The check also covers the array length: if the declared count of 43 exceeds the rows given, the last elements are zero-initialised, their ID of 0 breaks the order, and the build stops. The header <algorithm> is already used here for std::find, and the file already depends on std::span, so constexpr standard algorithms should be available.

An alternative is to keep the arrays and add a compile-time check that they are disjoint. That would settle the duplicates but leave the substitute sizes in a separate function with their meaning tied to order. Another is to put these fields into DeviceRow, but that type belongs to a header used elsewhere, and an ID without a device row still needs an answer here. A private table in the anonymous namespace changes nothing for callers.

Unlisted IDs need care. 0x410 is in none of the arrays and gets kLow16 at 0x1FFFF7E0 today. FlashSizeRowOf returns kOtherDevices when no row matches, with that same source and no substitute. It masks the ID to 12 bits itself, so FlashSizeSourceOf still accepts a full ID word such as 0x10006411 and treats it as 0x411. A linear search over 43 rows is enough, because the lookup probably happens only a few times per connection.

The rest of InterpretFlashSize keeps its shape. The switch now takes its kind from row.source, the rule that a size of another device counts as none is untouched, and so is the range check. Since every device-specific number leaves this function's final part, the comments that explained the order of those IDs go as well, and the conditions are described on the enum.

The existing tests already call both functions with specific IDs and should pass without alteration. The cases most worth pinning are those where the conditions differ: 0x435 with no word gives 256, 0x435 with word 0 gives kFlashSizeUnknown, 0x450 with no stored size gives 2048, and 0x461 and 0x495 give 1024 whatever is passed. One ID per source, plus 0x410 for the default, would guard against a row being copied with the wrong constant, which the ordering check cannot detect.

@@ -3,6 +3,7 @@
  * looked for, the ID decides where the flash size is read and which bits of that word count, and
  * ID, CPUID and size together give the display name. The functions keep no state: failed reads
  * arrive as a status or nullopt, and values held from before are passed in by the caller.
+ * What is particular to the flash size of one device stands in its row of kFlashSizeRows.
  */
 #include "target/device_identity.h"
 
@@ -31,16 +32,67 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-constexpr std::array<uint16_t, 10> kSize7A22 = {0x411, 0x413, 0x419, 0x421, 0x423,
-                                                0x431, 0x433, 0x434, 0x441, 0x463};
-constexpr std::array<uint16_t, 2> kSizeF442 = {0x449, 0x451};
-constexpr std::array<uint16_t, 6> kSize75E0 = {0x415, 0x435, 0x460, 0x461, 0x462, 0x470};
-constexpr std::array<uint16_t, 2> kSize804C = {0x416, 0x429};
-constexpr std::array<uint16_t, 4> kSize807C = {0x417, 0x425, 0x447, 0x457};
-constexpr std::array<uint16_t, 2> kSize80CC = {0x427, 0x437};
-constexpr std::array<uint16_t, 10> kSizeF7CC = {0x422, 0x432, 0x438, 0x439, 0x440,
-                                                0x442, 0x444, 0x445, 0x446, 0x448};
-constexpr std::array<uint16_t, 5> kSizeNotRead = {0x450, 0x458, 0x495, 0x9A8, 0x9B0};
+// When the substitute size of a row replaces the one worked out from the target.
+enum class SizeSubstitute : uint8_t {
+  kNone,          // never
+  kAlways,        // whatever was read
+  kIfUnreadable,  // the read failed, or gave the value that marks a failed read
+  kIfUnknown,     // the size is still unknown after the range check
+};
+
+struct FlashSizeRow {
+  uint16_t id;
+  FlashSizeSource source;
+  SizeSubstitute substitute = SizeSubstitute::kNone;
+  uint32_t substitute_kbytes = 0;
+};
+
+constexpr FlashSizeSource kSize7A22 = {FlashSizeRead::kLow12, 0x1FFF7A22};
+constexpr FlashSizeSource kSizeF442 = {FlashSizeRead::kLow12, 0x1FF0F442};
+constexpr FlashSizeSource kSize452 = {FlashSizeRead::kLow12, 0x1FF07A22};
+constexpr FlashSizeSource kSize75E0 = {FlashSizeRead::kLow12, 0x1FFF75E0};
+constexpr FlashSizeSource kSize804C = {FlashSizeRead::kByte, 0x1FF8004C};
+constexpr FlashSizeSource kSize807C = {FlashSizeRead::kByte, 0x1FF8007C};
+constexpr FlashSizeSource kSize436 = {FlashSizeRead::kCode436, 0x1FF800CC};
+constexpr FlashSizeSource kSize80CC = {FlashSizeRead::kLow12, 0x1FF800CC};
+constexpr FlashSizeSource kSizeF7CC = {FlashSizeRead::kLow12, 0x1FFFF7CC};
+constexpr FlashSizeSource kSizeNotRead = {FlashSizeRead::kNotRead, 0};
+
+constexpr std::array<FlashSizeRow, 43> kFlashSizeRows = {{
+    {0x411, kSize7A22}, {0x413, kSize7A22}, {0x415, kSize75E0}, {0x416, kSize804C},
+    {0x417, kSize807C}, {0x419, kSize7A22}, {0x421, kSize7A22}, {0x422, kSizeF7CC},
+    {0x423, kSize7A22}, {0x425, kSize807C}, {0x427, kSize80CC}, {0x429, kSize804C},
+    {0x431, kSize7A22}, {0x432, kSizeF7CC}, {0x433, kSize7A22}, {0x434, kSize7A22},
+    {0x435, kSize75E0, SizeSubstitute::kIfUnreadable, 256},
+    {0x436, kSize436}, {0x437, kSize80CC}, {0x438, kSizeF7CC}, {0x439, kSizeF7CC},
+    {0x440, kSizeF7CC}, {0x441, kSize7A22}, {0x442, kSizeF7CC}, {0x444, kSizeF7CC},
+    {0x445, kSizeF7CC}, {0x446, kSizeF7CC}, {0x447, kSize807C}, {0x448, kSizeF7CC},
+    {0x449, kSizeF442},
+    {0x450, kSizeNotRead, SizeSubstitute::kIfUnknown, 2048},
+    {0x451, kSizeF442}, {0x452, kSize452}, {0x457, kSize807C}, {0x458, kSizeNotRead},
+    {0x460, kSize75E0, SizeSubstitute::kIfUnreadable, 128},
+    {0x461, kSize75E0, SizeSubstitute::kAlways, 1024},
+    {0x462, kSize75E0}, {0x463, kSize7A22},
+    {0x470, kSize75E0, SizeSubstitute::kIfUnreadable, 2048},
+    {0x495, kSizeNotRead, SizeSubstitute::kAlways, 1024},
+    {0x9A8, kSizeNotRead}, {0x9B0, kSizeNotRead},
+}};
+static_assert(std::adjacent_find(kFlashSizeRows.begin(), kFlashSizeRows.end(),
+                                 [](const FlashSizeRow &a, const FlashSizeRow &b) {
+                                   return a.id >= b.id;
+                                 }) == kFlashSizeRows.end(),
+              "kFlashSizeRows needs one row per device ID, in ascending order");
+
+// For an ID without a row, such as 0x410.
+constexpr FlashSizeRow kOtherDevices = {0, {FlashSizeRead::kLow16, 0x1FFFF7E0}};
+
+const FlashSizeRow &FlashSizeRowOf(uint32_t device_id) {
+  const uint32_t id = device_id & 0xFFF;
+  for (const FlashSizeRow &row : kFlashSizeRows) {
+    if (row.id == id) return row;
+  }
+  return kOtherDevices;
+}
 
 }  // namespace
 
@@ -67,22 +119,7 @@
   return {valid, id_word};
 }
 
-// No ID stands in more than one list, so the order of the tests doesn't matter; keep it so when
-// adding one. An ID in no list, such as 0x410, gets the 16-bit read at the end.
-FlashSizeSource FlashSizeSourceOf(uint32_t device_id) {
-  const uint32_t id = device_id & 0xFFF;
-  if (Contains(kSize7A22, id)) return {FlashSizeRead::kLow12, 0x1FFF7A22};
-  if (Contains(kSizeF442, id)) return {FlashSizeRead::kLow12, 0x1FF0F442};
-  if (id == 0x452) return {FlashSizeRead::kLow12, 0x1FF07A22};
-  if (Contains(kSize75E0, id)) return {FlashSizeRead::kLow12, 0x1FFF75E0};
-  if (Contains(kSize804C, id)) return {FlashSizeRead::kByte, 0x1FF8004C};
-  if (Contains(kSize807C, id)) return {FlashSizeRead::kByte, 0x1FF8007C};
-  if (id == 0x436) return {FlashSizeRead::kCode436, 0x1FF800CC};
-  if (Contains(kSize80CC, id)) return {FlashSizeRead::kLow12, 0x1FF800CC};
-  if (Contains(kSizeF7CC, id)) return {FlashSizeRead::kLow12, 0x1FFFF7CC};
-  if (Contains(kSizeNotRead, id)) return {FlashSizeRead::kNotRead, 0};
-  return {FlashSizeRead::kLow16, 0x1FFFF7E0};
-}
+FlashSizeSource FlashSizeSourceOf(uint32_t device_id) { return FlashSizeRowOf(device_id).source; }
 
 bool IsFlashSizeUnknown(uint32_t kbytes) {
   return kbytes == kFlashSizeUnknown || kbytes == kFlashSizeUnreadable;
@@ -91,12 +128,13 @@
 uint32_t InterpretFlashSize(uint32_t device_id, std::optional<uint32_t> word, uint32_t stored_size,
                             uint32_t stored_device) {
   const uint32_t id = device_id & 0xFFF;
-  const FlashSizeSource source = FlashSizeSourceOf(id);
+  const FlashSizeRow &row = FlashSizeRowOf(id);
+  if (row.substitute == SizeSubstitute::kAlways) return row.substitute_kbytes;
   // A size obtained for another device counts as none.
   const uint32_t own = stored_device == id ? stored_size : 0;
   // Stays in force for devices whose size is not read.
   uint32_t size = own;
-  switch (source.kind) {
+  switch (row.source.kind) {
     case FlashSizeRead::kLow12: size = word ? (*word & 0xFFF) : kFlashSizeUnreadable; break;
     case FlashSizeRead::kLow16: size = word ? (*word & 0xFFFF) : kFlashSizeUnreadable; break;
     case FlashSizeRead::kByte: size = word ? (*word & 0xFF) : kFlashSizeUnreadable; break;
@@ -116,20 +154,16 @@
       break;
     case FlashSizeRead::kNotRead: break;
   }
-  // Fixed for this device, whatever was read.
-  if (id == 0x461) size = 1024;
-  // These sizes stand in only for a failed read, so this must come before the unreadable marker
-  // can be replaced below.
-  if (size == kFlashSizeUnreadable) {
-    if (id == 0x435) size = 256;
-    if (id == 0x470) size = 2048;
-    if (id == 0x460) size = 128;
+  // A size of 0 is not a failed read: it gets no substitute here and becomes unknown below.
+  if (size == kFlashSizeUnreadable && row.substitute == SizeSubstitute::kIfUnreadable) {
+    return row.substitute_kbytes;
   }
   if (size == 0 || size > 0x40000) size = kFlashSizeUnknown;
-  // 0x450 is never read, so its size comes from the stored one. If that belongs to another device,
-  // own is 0, the line above makes it unknown, and 2048 results.
-  if (id == 0x450 && IsFlashSizeUnknown(size)) size = 2048;
-  if (id == 0x495) size = 1024;
+  // Also reached by a device that is not read and has no stored size of its own: own is 0 then,
+  // and the line above makes it unknown.
+  if (IsFlashSizeUnknown(size) && row.substitute == SizeSubstitute::kIfUnknown) {
+    return row.substitute_kbytes;
+  }
   return size;
 }
 
